In the TStringsPrinterInfo tests, NoPrinterFallsBack and DriverListBeforeTable each spell out the same pair of assertions on a paper's name and size. DriverListBeforeTable also declares a local struct and a loop just to feed its pair. State that pair once, so that each expectation reads as a single line. Keep every code, expected value and check, and keep naming the paper code when a DriverListBeforeTable check fails.

Two tests ask the same question: for the current paper code, which name and which size does TStringsPrinterInfo answer? NoPrinterFallsBack writes it as two EXPECT_EQ statements, one on GetPaperName and one on GetPaperSize. DriverListBeforeTable writes the same two statements inside a loop. To feed that loop it declares a three-field Case struct, builds an array of eight rows and assigns printer.paperCode on each pass. None of this is wrong, but the struct and the loop do nothing beyond passing three values to two assertions, and the pair is still duplicated in the other test.

I put the pair into a small function, ExpectPaper, in the anonymous namespace. It takes the info object, the printer, the code, the expected name and the expected size. It sets the code on the printer and then checks the name before the size, which is the order both tests use now. The eight rows become eight calls, and their comments stay beside them. I could keep the array and call the function from the loop, but then the struct would merely repeat the function's parameter list. A lambda inside DriverListBeforeTable would also remove the struct, but NoPrinterFallsBack could not use it.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside ExpectPaper instead of the line of the call. The loop has the same limitation today and makes up for it by streaming the code into the message. I keep that, and it is enough to find the call, because no code occurs twice among the eight. The two checks in NoPrinterFallsBack gain the code in their messages as well.

Sharing one info object across the calls matters. The printer index does not change between them, so a changed code alone has to change the answer. Both objects are therefore passed by reference, and DriverListBeforeTable still creates them once. The comment that explains this moves above the calls and speaks of checks instead of a loop. In NoPrinterFallsBack I pass 9. FakePrinter already starts with paperCode 9 and throws when it is not usable, so the assignment changes nothing there, and the answer still comes from the fallback.

The expected values carry over exactly. For code 11 the driver record is "Half" with 1485 by 1484 tenths of a millimetre. The loop expects "Half" and {149, 148}, and the new call expects the same, which pins down rounding half up. For code 300, which is neither listed nor in the table, both forms expect an empty name and {0, 0}. No new case is needed, since the change concerns only how the checks are written. What has to hold is that all eight codes and the fallback pair are still checked for both name and size.

@@ -17,6 +17,15 @@
 // comes back as 216.
 toolkit::DriverPaper Paper(std::string name, int32_t w, int32_t h, uint16_t code) {
     return {std::move(name), w, h, code};
+}
+
+// Sets the printer's paper code and checks the name and size answered for it. The code goes into
+// the message, since a failure is reported at a line in here and not at the call.
+void ExpectPaper(TStringsPrinterInfo& info, FakePrinter& printer, int32_t code,
+                 const std::string& name, TPoint size) {
+    printer.paperCode = code;
+    EXPECT_EQ(info.GetPaperName(printer), name) << code;
+    EXPECT_EQ(info.GetPaperSize(printer), size) << code;
 }
 
 }  // namespace
@@ -60,8 +69,7 @@
     // The fallback code 9 then goes through the table, which is where the A4 name and size below
     // come from.
     EXPECT_EQ(info.GetPaperCode(printer), 9);
-    EXPECT_EQ(info.GetPaperName(printer), "DMPAPER_A4");
-    EXPECT_EQ(info.GetPaperSize(printer), (TPoint{210, 297}));
+    ExpectPaper(info, printer, 9, "DMPAPER_A4", {210, 297});
     EXPECT_EQ(info.PaperList.Count(), 0);
 }
 
@@ -74,27 +82,16 @@
                       Paper("Letter", 2159, 2794, 1),       Paper("Half", 1485, 1484, 11),
                       Paper(name64 + "tail", 1000, 2000, 70), Paper("Custom", 1234, 2345, 256)};
     TStringsPrinterInfo info;
-    struct Case {
-        int32_t code;
-        std::string name;
-        TPoint size;
-    } cases[] = {
-        {9, "A4 (driver)", {210, 297}},  // the first of two records with the code
-        {1, "Letter", {216, 279}},
-        {11, "Half", {149, 148}},  // tenths round half up
-        {70, name64, {100, 200}},  // a name fills its 64-byte slot
-        {256, "Custom", {123, 235}},
-        {24, "DMPAPER_CSHEET", {100, 100}},  // not listed: the table
-        {0, "", {0, 0}},                     // neither listed nor in the table
-        {300, "", {0, 0}},
-    };
-    for (const auto& c : cases) {
-        // The printer index stays the same through the loop, so a new code alone must change the
-        // answer.
-        printer.paperCode = c.code;
-        EXPECT_EQ(info.GetPaperName(printer), c.name) << c.code;
-        EXPECT_EQ(info.GetPaperSize(printer), c.size) << c.code;
-    }
+    // The printer index stays the same through these checks, so a new code alone must change the
+    // answer.
+    ExpectPaper(info, printer, 9, "A4 (driver)", {210, 297});  // the first of two records with the code
+    ExpectPaper(info, printer, 1, "Letter", {216, 279});
+    ExpectPaper(info, printer, 11, "Half", {149, 148});  // tenths round half up
+    ExpectPaper(info, printer, 70, name64, {100, 200});  // a name fills its 64-byte slot
+    ExpectPaper(info, printer, 256, "Custom", {123, 235});
+    ExpectPaper(info, printer, 24, "DMPAPER_CSHEET", {100, 100});  // not listed: the table
+    ExpectPaper(info, printer, 0, "", {0, 0});  // neither listed nor in the table
+    ExpectPaper(info, printer, 300, "", {0, 0});
     EXPECT_EQ(info.GetPrinterName(printer), "Fake");
 }
 
